The read-out and the verify commands each spell out the same handling of a read request's outcome. Each has its own switch over failed, cancelled and answered, its own box for a port that does not open, and an answer string filled through a pointer. The "Hiba" error box is also written out at four places, so any change to this handling has to be made twice and kept in step.

Have the two commands share that handling, so that each reads as its own work. Message texts, titles, translations, cancelling and the moment the port closes must stay as they are.

Both commands go through `askModule`, which opens the port, sends the request and receives the answer behind the progress dialog. It reports what happened as an `Asked` value with three cases, and it hands the text back through a `QString *`. `readup` and `verify_func` therefore each declare an empty string, pass its address and switch over the same three cases.

The two switches are nearly identical. `PortFailed` shows a critical box and returns, `Cancelled` returns silently, and `Answered` goes on. They differ in the wording of the port message and in one statement: `readup` closes the port in its `Answered` case, while `verify_func` keeps it open. That real difference is easy to miss among the repeated cases.

The cause is that `askModule` stops one step too early. It knows that the port failed, but it leaves the reporting to its callers, so it needs a separate enumerator to tell a failure from a cancel. Once the failure has been reported, neither caller treats the two cases differently, because both simply return. If `askModule` shows the box itself, a caller has one question left: is there an answer or not?

That question fits `std::optional<QString>`. The enum and the output parameter both go away, and the text cannot be used by accident after a cancel, because there is no text to use. The file needs `<optional>` for this, and I place that include after the Qt headers.

I considered returning a plain `QString` and treating an empty one as "nothing to do", but that would be wrong. A module that stays silent counts as an answered request today, and its answer is most likely an empty text. The read-out must then show its failure message, and the verify must report a mismatch. An empty string used as the sign of a cancel would swallow both messages, whereas an optional keeps an empty answer apart from a missing one. For the same reason, the callers test the optional itself and not the text inside it.

The wording of the port failure still belongs to the command. I pass it as `portFailureText`, next to the existing `label`, and keep each sentence whole inside `tr()` at the call site. Building it from a shared second half would save a few characters, but it would change the source strings that translations are looked up by. Both texts are now evaluated before the port is tried, which costs a lookup and has no visible effect.

The same reporting step appears in two more places: the read-out's failed check of the answer and the verify's "(ascii error)" message. Together with the two port failures, that makes four critical boxes titled "Hiba". I gather them in a small `showError` in the anonymous namespace. It is a free function, so it cannot use the window's `tr()` unqualified. It calls `QCoreApplication::translate` with the "MainWindow" context, so the title is looked up exactly as before.

The box for a failed comparison is critical too, but its title is "Ellenőrzés", not "Hiba". It pairs with the success box just above it, and the two read well together. I leave it alone, since giving `showError` a title parameter for that one case would take away most of its point.

There is a smaller version of the same awkwardness inside `ReadProgress`. `receive` returns a `Reception`, and `askModule` has to inspect its status, call `finish()` only when the reception was not cancelled, and then convert the bytes. So `receive` is only complete if its caller remembers the second call. I let `receive` do this itself: it returns nothing on a cancel, and otherwise fills the bar and returns the normalised text. `finish()` then has no caller left and goes, while its comment moves to the `setValue` call it explains.

The order of events matters here, so I keep it. The interrupt check is cleared first, then the status is tested, then the bar is set to `kProgressMaximum`, and only then is the text built. On a cancel the bar is not filled, as now. `askModule` still closes the port while the progress object is alive, because the object is a local that goes at the end of the function.

Take a port name that does not open. Under the present lines, `askModule` returns `Asked::PortFailed`, and `readup` shows a box titled "Hiba" with "Sikertelen kiolvasás.\nNem lehet megnyitni a portot." before it returns. Under the new lines, `askModule` shows that same box with the same parent and returns `std::nullopt`, and `readup` returns at `if (!answerText)`. No progress dialog has been created at that point in either version. For `verify_func` the sequence is the same, with "Sikertelen ellenőrzés." as the first sentence.

Now take a module that sends nothing, with a reception that ends without a cancel. Today the outcome is `Asked::Answered`, and the text comes from zero bytes. In the new version the optional holds that same text, so `readup` closes the port and hands the text to `answer::read`. The answer rules count a missing answer as a failure for want of a separator, so the "Ellenőrizze az eszközt" message appears as before. If the user presses "Megszakítás" instead, both versions close the port and show no message.

The one deliberate difference between the commands stays with them. `readup` calls `port.close()` as soon as it knows there is an answer, before the checks and any message about them. `verify_func` holds the port while its result box is up, and its comment about that remains true. I do not want a flag on `askModule` for this, because the caller owns the `SerialPort` and one plain statement says it better. The comment on `askModule` does need new wording, since it now also covers who reports a failed port.

A test should pin down the outcomes for both commands: a port that cannot open gives exactly one box with the right title and text, a cancel gives no box and leaves the form untouched, and a silent module gives the command's own failure message. The silent case deserves the most care, because it is the one that a careless test for an empty text would break. A successful verify is also worth checking for the port still being open while the box is shown. Since the behaviour is meant to be identical, such tests should pass both before and after the work.

@@ -18,12 +18,20 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <optional>
+
 namespace {
 
 // A fixed count of bytes: a whole answer is about this long.
 constexpr int kProgressMaximum = 1570;
 // Bytes waiting in the port are left to the reader, never to a notifier.
 constexpr auto kEventFlags = QEventLoop::ExcludeSocketNotifiers;
+
+// The error box of both commands; its title is translated in the window's context.
+void showError(QWidget *parent, const QString &text)
+{
+    QMessageBox::critical(parent, QCoreApplication::translate("MainWindow", "Hiba"), text);
+}
 
 // The progress dialog of one read request, stepped once per read.
 class ReadProgress
@@ -36,7 +44,8 @@
         m_dialog.setWindowModality(Qt::WindowModal);
     }
 
-    readoutexchange::Reception receive(SerialPort &port, int firstCount)
+    // The answer text, empty if the module stayed silent; nothing after a cancel.
+    std::optional<QString> receive(SerialPort &port, int firstCount)
     {
         // While the module pauses, the shown dialog still repaints and takes a
         // cancel; before it is shown nothing may reach the main window.
@@ -47,11 +56,12 @@
         });
         auto reception = readoutexchange::receive(port, firstCount, [this](qsizetype) { return step(); });
         port.setInterruptCheck({});
-        return reception;
+        if (reception.status == readoutexchange::Reception::Status::Cancelled)
+            return std::nullopt;
+        // Reception has ended: the bar is full, and the dialog resets and hides.
+        m_dialog.setValue(kProgressMaximum);
+        return answer::normalise(answer::rawText(reception.bytes));
     }
-
-    // Reception has ended: the bar is full, and the dialog resets and hides.
-    void finish() { m_dialog.setValue(kProgressMaximum); }
 
 private:
     bool step()
@@ -91,26 +101,24 @@
             boxes[k]->setChecked(reading.content.boxes[k].checked);
 }
 
-enum class Asked { PortFailed, Cancelled, Answered };
-
 // Opens the port, asks the module for its stored configuration and receives it
-// behind the progress dialog. Only an answered request leaves the port open, so
-// the caller decides when to close it.
-Asked askModule(QWidget *parent, SerialPort &port, const LinkSettings &settings, const QString &label,
-                QString *answerText)
+// behind the progress dialog. Returns the answer text, or nothing when the command
+// is over: a port that does not open has been reported with portFailureText, and a
+// cancel needs no message. Only an answered request leaves the port open, so the
+// caller decides when to close it.
+std::optional<QString> askModule(QWidget *parent, SerialPort &port, const LinkSettings &settings,
+                                 const QString &label, const QString &portFailureText)
 {
-    if (!readoutexchange::openPort(port, settings.port))
-        return Asked::PortFailed;
+    if (!readoutexchange::openPort(port, settings.port)) {
+        showError(parent, portFailureText);
+        return std::nullopt;
+    }
     const int firstCount = readoutexchange::sendRequest(port, settings.uploadCommand);
     ReadProgress progress(parent, label);
-    const auto reception = progress.receive(port, firstCount);
-    if (reception.status == readoutexchange::Reception::Status::Cancelled) {
+    const std::optional<QString> answerText = progress.receive(port, firstCount);
+    if (!answerText)
         port.close();
-        return Asked::Cancelled;
-    }
-    progress.finish();
-    *answerText = answer::normalise(answer::rawText(reception.bytes));
-    return Asked::Answered;
+    return answerText;
 }
 
 } // namespace
@@ -118,25 +126,19 @@
 void MainWindow::readup()
 {
     SerialPort port;
-    QString answerText;
-    switch (askModule(this, port, m_settings, tr("Kiolvasás..."), &answerText)) {
-    case Asked::PortFailed:
-        QMessageBox::critical(this, tr("Hiba"), tr("Sikertelen kiolvasás.\nNem lehet megnyitni a portot."));
+    const std::optional<QString> answerText =
+        askModule(this, port, m_settings, tr("Kiolvasás..."),
+                  tr("Sikertelen kiolvasás.\nNem lehet megnyitni a portot."));
+    if (!answerText)
         return;
-    case Asked::Cancelled:
-        return;
-    case Asked::Answered:
-        port.close();
-        break;
-    }
+    port.close();
 
     // Every check is made on the captured form; the widgets change only after all passed.
-    const answer::Reading reading = answer::read(answerText, captureForm());
+    const answer::Reading reading = answer::read(*answerText, captureForm());
     if (!reading.ok()) {
         if (!reading.diagnostic.isEmpty())
             qDebug().noquote() << reading.diagnostic;
-        QMessageBox::critical(this, tr("Hiba"),
-                              tr("Sikertelen kiolvasás.\nEllenőrizze az eszközt, és próbálja meg újra!"));
+        showError(this, tr("Sikertelen kiolvasás.\nEllenőrizze az eszközt, és próbálja meg újra!"));
         return;
     }
     applyReading(ui->centralWidget, reading);
@@ -150,24 +152,19 @@
     const transfer::TextResult expected = transfer::buildVerifyText(captureForm(), m_settings);
     m_settings.transferText = expected.text;
     if (!expected.ok()) {
-        QMessageBox::critical(this, tr("Hiba"), tr("Sikertelen ellenőrzés. (ascii error)"));
+        showError(this, tr("Sikertelen ellenőrzés. (ascii error)"));
         return;
     }
 
     SerialPort port;
-    QString answerText;
-    switch (askModule(this, port, m_settings, tr("Ellenőrzés..."), &answerText)) {
-    case Asked::PortFailed:
-        QMessageBox::critical(this, tr("Hiba"), tr("Sikertelen ellenőrzés.\nNem lehet megnyitni a portot."));
+    const std::optional<QString> answerText =
+        askModule(this, port, m_settings, tr("Ellenőrzés..."),
+                  tr("Sikertelen ellenőrzés.\nNem lehet megnyitni a portot."));
+    if (!answerText)
         return;
-    case Asked::Cancelled:
-        return;
-    case Asked::Answered:
-        break;
-    }
 
     // The port stays open while the result is shown.
-    if (answerText == m_settings.transferText)
+    if (*answerText == m_settings.transferText)
         QMessageBox::information(this, tr("Ellenőrzés"), tr("Sikeres ellenőrzés."));
     else
         QMessageBox::critical(this, tr("Ellenőrzés"), tr("Sikertelen ellenőrzés.\nTöltse be újra a konfigurációt!"));
